The contacts test dialog ignores array names such as "IF_5" or "UL_0" in its `omitted` option and declares those arrays anyway. Let a test leave out an "IF_" array or "UL_0", so that an import into tables lacking a column's items can be exercised.

`SettingItems` looks at `options.omitted` in two places: the `item` lambda, which writes the single items, and the condition around the "ImportFile" table. The "IF_" arrays come from a loop that never looks at the option, and "UL_0" is written unconditionally. A test that names one of them gets the complete dialog with no hint that its request had no effect. The contacts import is documented to give nothing to a row or column that the tables lack, and that is the case a test cannot set up for a single column today.

I want the same name check in front of both array declarations. It would then be needed four times, so I put the `std::find` into one local lambda, `isOmitted`, and use it for the single items, the arrays and the "ImportFile" table. Dropping the matching cell from the table as well would be the wrong approach: cells are added in column order and cell n is bound to IF_n, so removing one would shift every later column. The table therefore keeps its column, and only the item behind it is absent. A row is documented to allow an empty cell position when its item is unknown, and its operations skip such a position, so filling and clearing the tables should need no extra tests.

With `nEntries` of 5 and `omitted` holding "IF_5", the present loop still writes IF_5 with an `arraySize` of 5. With the check, the loop skips that name and writes the other "IF_" arrays as before. With "UL_0" in `omitted`, the "UL_0" declaration disappears in the same way, while "ImportFile_UpperLimitErrorItem" is still written. An empty `omitted` produces the same XML text as now. The name to pass is the array's base name; "IF_5_1" for one element matches nothing.

A test should omit one column, run an import, and check that the column reads as empty text while its neighbours hold their usual values. It should also build a dialog without "UL_0" and call `ClearImport` on it. The comment above `SettingItems` says that the arrays are written every time, so it has to change too. Existing callers that already pass an array name would notice the difference; that is unlikely, since the name does nothing today, but it still has to be checked.

@@ -103,13 +103,17 @@
 std::string Attribute(const char* szName, const std::string& strValue) { return std::string(" ") + szName + "='" + strValue + "'"; }
 
 // Declares the single items first, then the arrays, then the tables that bind those arrays by
-// name. Only items added through the lambda and the ImportFile table respect options.omitted; the
-// IF_ and UL_0 arrays and the other two tables are written every time.
+// name. The single items, the IF_ and UL_0 arrays and the ImportFile table respect
+// options.omitted; the other two tables are written every time. A table keeps the column of an
+// omitted array, so the other columns stay in place and its cells there have no item.
 std::string SettingItems(const SContactsDialogOptions& options)
 {
     std::string items = "<SettingItemList>";
+    const auto isOmitted = [&](const std::string& strName) {
+        return std::find(options.omitted.begin(), options.omitted.end(), strName) != options.omitted.end();
+    };
     const auto item = [&](const char* szName, const char* szType, bool bArray) {
-        if (std::find(options.omitted.begin(), options.omitted.end(), szName) == options.omitted.end())
+        if (!isOmitted(szName))
             items += std::string("<IOData") + Attribute("name", szName) + Attribute("dataType", szType) +
                      (bArray ? " hasSpareArray='true'" : "") + "/>";
     };
@@ -129,17 +133,23 @@
     // One array per column, with one element per row: nEntries of 5 gives IF_0 to IF_39 with five
     // elements each.
     for (int nColumn = 0; nColumn < kImportColumns; ++nColumn)
-        items += "<IODataArray" + Attribute("name", "IF_" + std::to_string(nColumn)) +
+    {
+        const std::string strName = "IF_" + std::to_string(nColumn);
+        if (isOmitted(strName))
+            continue;
+        items += "<IODataArray" + Attribute("name", strName) +
                  Attribute("dataType", nColumn == kLinksColumn ? "Number" : "Text") +
                  (nColumn == kLinksColumn ? " hasSpareArray='true'" : "") +
                  (std::find(std::begin(kSecretColumns), std::end(kSecretColumns), nColumn) != std::end(kSecretColumns)
                       ? " logging='false'"
                       : "") +
                  Attribute("arraySize", strRows) + "/>";
-    items += "<IODataArray name='UL_0' dataType='Number'" +
-             Attribute("arraySize", std::to_string(CContactsDialog::kUpperLimitRows)) + "/>";
+    }
+    if (!isOmitted("UL_0"))
+        items += "<IODataArray name='UL_0' dataType='Number'" +
+                 Attribute("arraySize", std::to_string(CContactsDialog::kUpperLimitRows)) + "/>";
     // Omitting ImportFile drops just the table; its IF_ arrays remain declared.
-    if (std::find(options.omitted.begin(), options.omitted.end(), "ImportFile") == options.omitted.end())
+    if (!isOmitted("ImportFile"))
     {
         items += "<Table name='ImportFile'><TableRowArray" + Attribute("arraySize", strRows) + ">";
         // Cells are added in column order, so cell n of a row is bound to IF_n and the column
